The flash dump tests let a wrong parse pass. For the rd.gz and FIS directory windows they check the offset but not the size. They also do not test that the last FIS directory wins when a dump holds an older one, or when a later block holds entries without a directory entry. Both should be pinned, because quor-plan would otherwise plan against the wrong flash layout.

The window checks are uneven. `dump.devices[0]` is compared by offset and by size, while `dump.devices[2]` and `dump.devices[5]` are compared by offset alone. A `DumpWindow` is a byte range, so half of the result goes unchecked for two of the three devices that the `ASSERT_TRUE` names. If `FlashDumpParse` returned offset `4 * kBlock` and size `2 * kBlock` for device 2, the present lines would accept it. With a size expectation of `kBlock`, the same result fails. The correct result, offset `4 * kBlock` and size `kBlock`, passes under both.

The second gap is the choice of the directory. The contract in `flash_dump.h` is that the parser takes the last erase block that starts a directory holding a "FIS Directory" entry, and derives the flash address and the device windows from its entries. That rule has two halves: the last one counts, and a block counts only if its entries include the directory itself. A dump with a single directory exercises neither half, because a parser that stops at the first match gives the same answer as a correct one.

I want one dump that separates these behaviours. It starts from `Dump(0xF8000000)`, whose live directory is in block 7. Block 5 gets an older directory with two entries, written as if the flash were mapped at 0 and RedBoot were one block long. A parser that took this one would give two entries and probably a base of 0, whereas the live directory gives six entries, base 0xF8000000 and a RedBoot window of `2 * kBlock`. Block 8 is added after the partitions and holds a lone RedBoot entry. A parser that took the last block with any entries would end up there with one entry and no directory window. Making the stale directory disagree with the live one matters, since an identical copy would hide a wrong choice in most of the fields.

The extra block makes the dump longer than the flash that the directory describes. The contract refuses a dump that is shorter, not one that is longer, and nine blocks is still a whole number of erase blocks, so the parse should succeed. Both planted tables end properly, because the bytes after them are 0xFF, and that is the end mark of a directory. The older one is therefore a valid candidate that loses only by its position, and the later one loses only because it lacks the directory entry.

I keep the two size checks beside the offsets they complete and give the directory choice its own test, so that a failure there points directly at the selection rule. Another entry in the table of refused dumps would not fit, because this dump has to be accepted. I leave devices 1, 3 and 4 alone, since their assignment comes from the updater's device map, which I would have to check first. The parser should need no change, as these expectations follow from its documented contract.

@@ -57,7 +57,9 @@
         EXPECT_EQ(dump.devices[0]->offset, 0u);
         EXPECT_EQ(dump.devices[0]->size, 2 * kBlock);
         EXPECT_EQ(dump.devices[2]->offset, 4 * kBlock);
+        EXPECT_EQ(dump.devices[2]->size, kBlock);
         EXPECT_EQ(dump.devices[5]->offset, 7 * kBlock);
+        EXPECT_EQ(dump.devices[5]->size, kBlock);
     }
 }
 
@@ -95,6 +97,32 @@
     }
 }
 
+// An older directory before the live one, and after it a block of entries
+// that lists no directory: neither may be taken for the FIS directory.
+TEST(FlashDump, TheLastDirectoryCounts)
+{
+    const uint32_t base = 0xF8000000u;
+    FlashDump dump;
+    dump.bytes = Dump(base);
+    dump.eraseSize = kBlock;
+    // Block 5: as if the flash were mapped at 0, with a RedBoot of one block.
+    Put(dump.bytes, 5 * kBlock, "RedBoot", 0, kBlock);
+    Put(dump.bytes, 5 * kBlock + 256, "FIS directory", 5 * kBlock, kBlock);
+    // Block 8, past the partitions: an entry, but not the directory's own.
+    dump.bytes.resize(9 * kBlock, 0xFF);
+    Put(dump.bytes, 8 * kBlock, "RedBoot", base, kBlock);
+    std::string error;
+    ASSERT_TRUE(FlashDumpParse(dump, error)) << error;
+    EXPECT_EQ(dump.base, base);
+    ASSERT_EQ(dump.fis.size(), 6u);
+    EXPECT_STREQ(dump.fis[5].name, "FIS directory");
+    ASSERT_TRUE(dump.devices[0] && dump.devices[5]);
+    EXPECT_EQ(dump.devices[0]->offset, 0u);
+    EXPECT_EQ(dump.devices[0]->size, 2 * kBlock);
+    EXPECT_EQ(dump.devices[5]->offset, 7 * kBlock);
+    EXPECT_EQ(dump.devices[5]->size, kBlock);
+}
+
 TEST(FlashDump, Sizes)
 {
     EXPECT_EQ(quor::flash::ParseSize("65536"), 65536u);
